When drawing a layout page ends early, through an error raised by one of the passes or through a stop, the thin rules collected from that page stay in the ruling-line processor, along with any tables built from them. A later page drawn with the same processor can then get underlines or ruled cells it does not have. An unfinished page should leave none behind, while a fully drawn page must keep its rules for its layout.

The raster pass in pdf_draw_layout_page hands the page's thin rules to the ruling-line processor, and the text pass builds ruled tables from them when it starts the page. Forgetting them is the job of page_rules_forgotten, whose comment ties it to the page end, in other words to lay_out_page. But drawing has exits of its own before that: raster.rethrow_pending() can raise an error right after the raster pass, the stop test follows it, and device.rethrow_pending() can raise one after the link pass. On those paths nothing in the drawing function clears the processor, and the page end never runs for that page.

Suppose a page defers four rules, the processor keeps them all as candidates, and a later fill raises an error. Today rethrow_pending() throws with those four candidates still held. If the next page drawn with the same processor defers two rules, its table building starts from six candidates, four of which belong to another page. With the change, the failed page leaves none and the next page starts from its own two. When the link pass fails, the tables built for the text pass are left over as well, and these go the same way. Whether a run carries on after a failed page is up to the caller and still has to be checked, but the drawing function should not depend on that answer.

page_rules_forgotten already does exactly the cleanup needed: it clears the static minimum table top and flushes the processor, and it copes with a run that has no processor. I give it a keep() call that cancels the cleanup, and create one in pdf_draw_layout_page just before the raster pass. Only the end of the function calls keep(), after the optional link pass, so errors, stops and the damaged-page exception are all covered without a flush at each exit. Flushing at the start of the next page instead would protect that page, but the failed page's state would linger in the meantime, and the static table top would need separate handling.

The successful path must not flush, because lay_out_page still needs the page's ruled tables and forgets them itself afterwards. That use of the helper never calls keep(), so it cleans up on every exit as before. The one difference a caller can notice is that the processor is empty after a stopped or failed draw. That should be harmless, since a page cut short is never written.

A test should make a raster callback fail after at least one rule has been deferred, then check that the exception still arrives and that candidates(), reg_items() and pending_count() are all empty. The same checks belong after a stop reported following the raster pass, and after an error from the link pass. A counterpart should draw a page with rules to the end and confirm that its candidates are still there before lay_out_page and gone after it.

@@ -120,13 +120,17 @@
 
 namespace {
 
-// Forgets the page's rules and tables when the page end is left, also
-// when a stop request leaves its layout (page_stopped).
+// Forgets the page's rules and tables when its scope is left, unless
+// keep() was called. The page end never keeps them, also when a stop
+// request leaves its layout (page_stopped); the drawing of a page keeps
+// them for the page end once every pass has gone through.
 class page_rules_forgotten {
 public:
     explicit page_rules_forgotten(pdfr::pdf_uline_processor* rules) : rules_(rules) {}
     ~page_rules_forgotten()
     {
+        if (kept_)
+            return;
         // The static minimum table top is cleared even when there is no processor.
         pdfr::pdf_uline_processor::clear_min_table_top();
         if (rules_ != nullptr)
@@ -135,8 +139,12 @@
     page_rules_forgotten(const page_rules_forgotten&) = delete;
     page_rules_forgotten& operator=(const page_rules_forgotten&) = delete;
 
+    // The rules and tables are still needed after this scope.
+    void keep() { kept_ = true; }
+
 private:
     pdfr::pdf_uline_processor* rules_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -172,7 +180,10 @@
     // The flag is cleared so that page_started afterwards tells about this page only.
     device.forget_page_start();
     // The raster pass goes first, so the processor holds the page's thin rules before the text
-    // pass's startPage builds tables.
+    // pass's startPage builds tables. A page left before its drawing is finished (a held error, a
+    // stop, a page that never starts) does not reach its page end, so its rules and tables are
+    // forgotten here; otherwise the next page would take them for its own.
+    page_rules_forgotten forget(device.context().rules());
     doc.displayPage(&raster, page, render_dpi, render_dpi, 0, false, true, false, abort_check, abort_data);
     raster.rethrow_pending();
     if (stopped())
@@ -190,6 +201,8 @@
         doc.processLinks(&device, page);
         device.rethrow_pending();
     }
+    // The page is drawn whole: lay_out_page reads its rules and tables, then forgets them.
+    forget.keep();
 }
 
 }  // namespace pdfr
